The remote content tests check upload rows and what the core reads back, but they do not look at the bytes in the staging file, which is what gets uploaded. A copy that is wrong on disk could therefore pass. Please check those bytes after shared writes, a retried copy, a truncation of a staged file and the concurrent run, whose reads should also be compared by content. Changing the size of a remote file that has no local copy yet is untested as well: cover emptying, shrinking, growing, a failed copy, and a file open for writing.

A commit hands two things to the uploader: a row and a staging file. The tests are thorough about the row, yet they see the file's content only through the core's own `read` and `readInto`. After the four writers the committed row is checked for `pending`, its next attempt time and the due queue, but nothing opens the file that the row names. If the core served correct bytes from somewhere other than that file, these checks would still pass and the upload would be wrong.

The retry after a failed copy has the same gap in a sharper form. Today it ends by counting one row and one staging file. A second copy that lost the tail of the 5 MiB file, or left zeros where the short answer broke off, still gives one row and one name. The counts say that something was staged, not that it was the right thing.

The concurrent test is the weakest here. Its reader calls `read(inode, 100, 50)` and compares only `.size()` with 50, so 50 bytes taken from another file or another offset count as success. At the end it checks that each inode has one row in `pending` and that there are as many staging files as rows. Mixed-up content under load is exactly what such a test should catch, and as it stands it cannot.

The other gap is the size change. The core's contract says that a new size stages the row, that a size of 0 copies nothing from the server, that added bytes read as zeros, and that the change is committed at once unless the file is open for writing. The one size change made so far, to 500, comes after a write has staged the file, so it never exercises a size change that has to make the staging file itself.

I put the disk read into one fixture helper, `stagedBytes`, which takes an upload row and returns the content of the file it names, using the base fixture's `readFile`. Comparing with `core().read` instead would be shorter, but that is the path already covered, and it asks the core to vouch for itself. The staging folder holds plaintext, so the raw bytes compare directly with the expected ones. A second helper, `setSize`, changes the size alone and answers the size that the core reports afterwards.

One trap comes with reading files this way: a missing file also reads as no bytes. For the truncation to nothing, an empty `stagedBytes` alone would therefore prove little, so that test first requires `stagingNames()` to be exactly the name in the row. Where the expected content is not empty, a missing file fails the comparison by itself.

For that truncation I use a 5 MiB file and expect a size of 0, one `pending` row and no GET at all. The test then opens the file for writing, writes "new" at offset 0 and closes it. The staging file must hold exactly those three bytes, and the GET count must still be 0. If the core fetched the old version when the write arrives, either the count or the content would give it away.

The closed-file case runs once with a new size of 600 and once with 1500, each on its own 1000-byte file. For 600 the expected bytes are the first 600 of the content; for 1500 they are all 1000 followed by 500 zeros. I pass the 0 to `resize` explicitly so that the expectation states the zeros itself. Each run expects one GET of its version, a `pending` row without any close, and the same bytes from the disk and from the core.

A file open for writing must behave differently: the row stays `writing` after the size change, because the holder may write more. The test grows the file to 1500, writes "TAIL" at 1200 and then closes. The result has the server's 1000 bytes, zeros up to 1200, the four letters, and zeros to the end. This also shows that the write goes into the copy that the size change made, since the GET count remains 1.

A failed copy under a size change should leave as little behind as one under a write. With `shortBy` at 1, shrinking to 600 must give `EIO`, no staging file, no upload row, and a reported size that is still 1000. Once the storage behaves again, the same call must succeed and stage the first 600 bytes. The contract passes staging errors on from `setAttributes`, so I expect the same errno as for the write.

In the concurrent test the reader can be strict about content, because the writers touch only the start of each file: the longest text, "t11", is three bytes. Offsets 100 to 149 must therefore always equal the server's content, whether the read is answered remotely or from a staging file. Take a read of one file that returns 50 bytes of its neighbour: today 50 equals 50 and `failures` stays at 0, while the comparison with `slice(contents[which], 100, 50)` counts it. `contents` should hold what was put on the server in the same order as `files`, which I still have to confirm in the test's setup.

The final state of a written file cannot be pinned byte for byte, because the order of the writers is open. If "t5" lands after "t11", the file starts with "t51"; if only "t5" was written, the third byte is the server's. So I check what holds in every order: the length is the original one, the first byte is "t", and everything from the fourth byte on is the server's content. A read through the core must also equal the file on disk, which ties the two views together once all threads have ended.

I considered a separate concurrent test that records which thread wrote last, so that the prefix could be exact. That needs a lock around each write, which would serialise the very calls the test wants to overlap. The looser prefix check is the better bargain.

For the file that was written, cut to 500 and committed, one comparison of `stagedBytes(row)` with `expected` is enough, placed before the `readInto` call that goes through the core. I do not assert the size column of the rows after a size change, because the contract I rely on speaks of the staging file and the reported size, and those are what I check. The opening comment of the tests should also mention size changes, since they now make the copy too.

@@ -1,6 +1,6 @@
 // Content of files that live on the fake drive server: remote reads through the range fetcher,
-// the one copy that the first write makes, the commit that hands it to the uploader (seen by
-// another process), and the core under concurrent use while the storage is slow.
+// the one copy that the first write or size change makes, the commit that hands its bytes to the
+// uploader (seen by another process), and the core under concurrent use while the storage is slow.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
   }
 
   std::size_t storageGets() { return server_.storage().getCount(*node_.versionId); }
+
+  // What the uploader would send for `row`: its staging file as it is on the disk, read past the
+  // core. Empty for a missing file too.
+  Bytes stagedBytes(const UploadRecord& row) const {
+    return bytesOf(readFile(stagingDirectory_ / row.stagingName));
+  }
+
+  // Changes the size of the file and nothing else; the size the core reports afterwards.
+  std::uint64_t setSize(std::uint64_t inode, std::uint64_t size) {
+    return core()
+        .setAttributes(inode, AttributeChanges{.size = size, .modifyTime = std::nullopt})
+        .size;
+  }
 
   // A new version of the test's file with `content`, on the server and in the database, as the
   // sync engine of another process would store it.
@@ -140,6 +153,7 @@
   core().close(inode, {});
   UploadRecord committed = *database_->upload(*rows[0].id);
   EXPECT_EQ(committed.status, UploadStatus::pending);
+  EXPECT_EQ(stagedBytes(committed), expected);
   EXPECT_EQ(committed.nextAttemptAt, clock_->now() + 2s);
   EXPECT_TRUE(database_->dueUploads(clock_->now() + 1999ms).empty());
   EXPECT_EQ(database_->dueUploads(clock_->now() + 2s).size(), 1u);
@@ -156,6 +170,76 @@
   EXPECT_EQ(core().write(inode, 0, bytesOf("x")), 1);
   ASSERT_EQ(database_->allUploads().size(), 1u);
   EXPECT_EQ(stagingNames().size(), 1u);
+  Bytes expected = content_;
+  expected[0] = 'x';
+  EXPECT_EQ(stagedBytes(database_->allUploads().at(0)), expected);
+}
+
+TEST_F(CoreRemoteContentTest, ATruncationToNothingIsCommittedWithoutACopy) {
+  std::uint64_t inode = remoteFile(5 * kMiB);
+  EXPECT_EQ(setSize(inode, 0), 0u);
+  std::vector<UploadRecord> rows = database_->allUploads();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, UploadStatus::pending);
+  EXPECT_EQ(stagingNames(), std::vector<std::string>{rows[0].stagingName});
+  EXPECT_TRUE(stagedBytes(rows[0]).empty());
+  EXPECT_TRUE(core().read(inode, 0, 10).empty());
+
+  // What is written next stands alone: nothing of the server's content comes back behind it.
+  core().open(inode, OpenModes::write);
+  EXPECT_EQ(core().write(inode, 0, bytesOf("new")), 3);
+  core().close(inode, {});
+  rows = database_->allUploads();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, UploadStatus::pending);
+  EXPECT_EQ(stagedBytes(rows[0]), bytesOf("new"));
+  EXPECT_EQ(storageGets(), 0u);
+}
+
+TEST_F(CoreRemoteContentTest, ASizeChangeOfAClosedFileIsCommittedAtOnce) {
+  for (std::size_t size : {600u, 1500u}) {
+    SCOPED_TRACE(size);
+    std::uint64_t inode = remoteFile(1000, "sized-" + std::to_string(size) + ".bin");
+    EXPECT_EQ(setSize(inode, size), size);
+    EXPECT_EQ(storageGets(), 1u);
+    Bytes expected = content_;
+    expected.resize(size, 0);  // a longer file ends in zeros
+    std::optional<UploadRecord> row = database_->uploadForNode(static_cast<std::int64_t>(inode));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, UploadStatus::pending);
+    EXPECT_EQ(stagedBytes(*row), expected);
+    EXPECT_EQ(core().read(inode, 0, 2000), expected);
+  }
+}
+
+TEST_F(CoreRemoteContentTest, ASizeChangeOfAFileOpenForWritingWaitsForItsClose) {
+  std::uint64_t inode = remoteFile(1000);
+  core().open(inode, OpenModes::write);
+  EXPECT_EQ(setSize(inode, 1500), 1500u);
+  EXPECT_EQ(database_->allUploads().at(0).status, UploadStatus::writing);
+  EXPECT_EQ(core().write(inode, 1200, bytesOf("TAIL")), 4);
+  core().close(inode, {});
+
+  Bytes expected = content_;
+  expected.resize(1500, 0);
+  std::ranges::copy(bytesOf("TAIL"), expected.begin() + 1200);
+  std::vector<UploadRecord> rows = database_->allUploads();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, UploadStatus::pending);
+  EXPECT_EQ(stagedBytes(rows[0]), expected);
+  EXPECT_EQ(storageGets(), 1u);  // the write went into the copy of the size change
+}
+
+TEST_F(CoreRemoteContentTest, ASizeChangeWhoseCopyFailsLeavesTheFileAsItWas) {
+  std::uint64_t inode = remoteFile(1000);
+  server_.storage().setBehaviour({.shortBy = 1});
+  EXPECT_EQ(thrownErrno([&] { setSize(inode, 600); }), EIO);
+  EXPECT_TRUE(stagingNames().empty());
+  EXPECT_TRUE(database_->allUploads().empty());
+  EXPECT_EQ(core().attributes(inode).size, 1000u);
+  server_.storage().setBehaviour({});
+  EXPECT_EQ(setSize(inode, 600), 600u);
+  EXPECT_EQ(stagedBytes(database_->allUploads().at(0)), slice(content_, 0, 600));
 }
 
 TEST_F(CoreRemoteContentTest, ANodeThatVanishesDuringItsCopyFailsTheWriteWithENOENT) {
@@ -248,6 +332,7 @@
   core().close(inode, OpenModes::read);
   UploadRecord row = database_->allUploads().at(0);
   EXPECT_EQ(row.status, UploadStatus::pending);
+  EXPECT_EQ(stagedBytes(row), expected);
   Bytes buffer(2000);
   ASSERT_EQ(core().readInto(inode, 0, buffer), 500);
   EXPECT_EQ(slice(buffer, 0, 500), expected);
@@ -325,7 +410,8 @@
               break;
             case 2:
               core().open(inode, OpenModes::read);
-              if (core().read(inode, 100, 50).size() != 50) ++failures;
+              // The writers stay below offset 100, so these bytes are always the server's.
+              if (core().read(inode, 100, 50) != slice(contents[which], 100, 50)) ++failures;
               core().close(inode, {});
               break;
             default:
@@ -344,11 +430,20 @@
   }
   threads.clear();
   EXPECT_EQ(failures, 0);
-  // Every written file has one row and one staging file.
+  // Every written file has one row and one staging file: what the threads wrote at its start (at
+  // most the three bytes of "t11", in any order), then the server's content.
   std::set<std::int64_t> nodes;
   for (const UploadRecord& row : database_->allUploads()) {
     EXPECT_TRUE(nodes.insert(row.nodeInode).second) << "two rows for " << row.nodeInode;
     EXPECT_EQ(row.status, UploadStatus::pending);
+    auto file = std::ranges::find(files, static_cast<std::uint64_t>(row.nodeInode));
+    ASSERT_TRUE(file != files.end()) << "a row for " << row.nodeInode;
+    const Bytes& original = contents[file - files.begin()];
+    Bytes staged = stagedBytes(row);
+    ASSERT_EQ(staged.size(), original.size());
+    EXPECT_EQ(slice(staged, 0, 1), bytesOf("t"));
+    EXPECT_EQ(slice(staged, 3, std::ssize(staged)), slice(original, 3, std::ssize(original)));
+    EXPECT_EQ(core().read(*file, 0, std::ssize(staged)), staged);
   }
   EXPECT_EQ(stagingNames().size(), nodes.size());
 }
